The tests check that a file's stamp agrees between the two ways of asking for it and that its size is right, but not that the stamp tells a changed file from an unchanged one. The patcher relies on that to skip reading a file's content. Pin it down: the stamp's fields match the system's own, it differs after a write, a permission change or a replacement, even when size and last write time are the same, and it stays put when the file is left alone. Also cover links, folders, missing and unreachable files, and renames, both successful and refused across file systems.

The stamp exists so that the patcher can tell whether a file changed without reading it. The header promises that two equal stamps mean the file was neither written nor replaced between them, short of a writer that restores its times. That promise is what makes it safe to skip a file at the everyday start, so it is the property that most needs a test.

The present checks do not reach it. In the `EntryStamp` test, `p::entry_stamp(file).stamp` is compared with `p::file_stamp(file)`, and the size is compared with 5. Both calls look at the same untouched file. If both left `mtime_ns`, `ctime_ns` and `file_id` at zero, these two checks would still pass, and a changed file of equal length would look unchanged.

A concrete input shows the gap. A file holds "alpha" and is overwritten with "bravo". The size is 5 before and 5 after, so the size check says nothing about the change. The new case takes a stamp on each side of the write and requires that `mtime_ns` and `ctime_ns` differ while `size` and `file_id` stay equal.

A harder input is the same overwrite followed by `fs::last_write_time` putting the old time back. Size, last write time and inode are then all as before, and the only trace left is `ctime_ns`. An implementation that dropped this field would miss the change, so the case expects the three other fields to be equal and the change time to be later. The header makes an exception for a writer that restores its times, but on POSIX an ordinary program cannot set ctime, so the expectation holds there.

Replacement is the other half of the promise. I write another file of equal size, give it the old file's last write time and put it in place with `p::replace_file`. Both files exist at the same moment, so their inodes must differ, and `file_id` is expected to change. Making the file executable with `p::set_executable` is the opposite case: it changes only metadata, so only the change time may move.

I prefer a table that says which fields differ to a plain inequality of the two stamps. With an inequality alone, a stamp that changed for the wrong reason would pass, and a broken field could hide behind a working one. The table states `size`, `mtime` and `file_id` for each change. The change time needs no column, because it moves in all of the cases, and the volume is required to stay the same.

The danger in such a test is the clock of the file system. Kernel file times often advance only every few milliseconds, and some file systems keep whole seconds. A write straight after the first stamp could therefore carry the same time, and the test would fail now and then on a correct program. A fixed short sleep would be a guess about the machine.

So I wait on the file system itself. A helper writes a probe file beside the tested one until the probe's ctime is later than the tested file's, sleeping 10 ms before each of at most 300 attempts. That allows at least three seconds, enough for a clock of whole seconds, and usually ends after one or two rounds. It reads the times with `::stat` and not with `p::file_stamp`, so the code under test does not decide whether its own test may go on.

A stamp that changes too readily is also a fault, because it would make the patcher read files again for no reason. A second table therefore holds actions that leave the file alone: reading it, making a symbolic link to it, writing a neighbour, and starting writeback followed by a flush of the file system. After each one the whole stamp must equal the first. The same wait comes before each action, so that an unwanted touch would really show up as a later time.

The fields themselves also need an anchor outside the platform layer. One test compares the stamp of a file with a `struct stat` taken directly: both times in nanoseconds, inode and device; the size is compared with the 5 bytes written. This follows the header, which names nanoseconds since 1970, the inode and the device. It would catch times cut to whole seconds whenever the file's time has a fraction, which a comparison of two stamps may not notice.

The existing `EntryStamp` table is the right place for the difference between the two calls. For `link.bin` the present lines require `Kind::link` and no stamp from `entry_stamp`, but do not say what `file_stamp` does. The header says that it follows links and gives nothing for a path that is no regular file. A new column marks the two paths that lead to a file, the file itself and the link to it, and for these `file_stamp` must equal the file's own stamp. For the folder, the missing name, the path below a file and the dangling link it must be empty.

The closed folder gets the same treatment. `entry_stamp` reports `Kind::unreadable` there, and `file_stamp` must have no value, since the `stat` behind it cannot reach the file either. This check stays inside the existing `::geteuid() != 0` condition, because root may search the folder regardless of its permissions.

The `ReplaceFile` tests look at content and flags today. A successful rename should carry the new file over as it is, so size, last write time and inode at the target must be those of the source. I leave the change time out of that comparison, because many file systems update it on a rename. When the rename is refused across file systems, the caller is expected to copy, so the source must still have its exact stamp and no target may have appeared.

All of this rests on what the header documents and on POSIX behaviour, so I expect the program to satisfy it without a change. The existing checks all stay. The one assumption I accept is that the temporary folder is a local file system with ordinary ctime handling; a network file system that adjusts times when it flushes could disturb the flush case.

@@ -44,6 +44,26 @@
 std::string read_all(const fs::path& f) {
     std::ifstream in(f);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::int64_t nanoseconds(const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Writes a probe beside `file` until the probe's change time is later than the file's, so
+// that the next change to `file` cannot fall into the same tick of the file system's clock.
+bool wait_for_later_file_time(const fs::path& file) {
+    struct stat then {}, now {};
+    if (::stat(file.c_str(), &then) != 0) return false;
+    const fs::path probe = file.parent_path() / "clock-probe";
+    bool later = false;
+    for (int i = 0; i < 300 && !later; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        k9::test::write_file(probe, "tick");
+        later = ::stat(probe.c_str(), &now) == 0 && nanoseconds(now.st_ctim) > nanoseconds(then.st_ctim);
+    }
+    fs::remove(probe);
+    return later;
 }
 
 struct EnvGuard {
@@ -520,7 +540,14 @@
     const fs::path from = folder / "new", to = folder / "old";
     k9::test::write_file(from, "new");
     k9::test::write_file(to, "old");
+    const auto fresh = k9::platform::file_stamp(from);
     ASSERT_TRUE(k9::platform::replace_file(from, to));
+    // The file itself moved, not a copy of it; only its change time may differ.
+    const auto placed = k9::platform::file_stamp(to);
+    ASSERT_TRUE(fresh && placed);
+    EXPECT_EQ(placed->file_id, fresh->file_id);
+    EXPECT_EQ(placed->size, fresh->size);
+    EXPECT_EQ(placed->mtime_ns, fresh->mtime_ns);
     EXPECT_EQ(k9::test::read_file(to), "new");
     EXPECT_FALSE(fs::exists(from));
 
@@ -541,11 +568,101 @@
         GTEST_SKIP() << "no second file system at " << other;
     const fs::path from = other / ("k9-replace-" + folder.path().filename().string());
     k9::test::write_file(from, "new");
+    const auto before = k9::platform::file_stamp(from);
+    ASSERT_TRUE(before.has_value());
     const auto r = k9::platform::replace_file(from, folder / "target");
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.cross_device);
     EXPECT_EQ(r.error, EXDEV);
+    EXPECT_EQ(k9::platform::file_stamp(from), before) << "the caller still copies from it";
+    EXPECT_FALSE(k9::platform::file_stamp(folder / "target").has_value());
     fs::remove(from);
+}
+
+TEST(FileStamp, FieldsAreThoseOfTheSystem) {
+    TempDir dir;
+    const fs::path file = dir.path / "a.bin";
+    k9::test::write_file(file, "alpha");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const auto stamp = p::file_stamp(file);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 5);
+    EXPECT_EQ(stamp->mtime_ns, nanoseconds(st.st_mtim));
+    EXPECT_EQ(stamp->ctime_ns, nanoseconds(st.st_ctim));
+    EXPECT_EQ(stamp->file_id, st.st_ino);
+    EXPECT_EQ(stamp->volume, st.st_dev);
+}
+
+// A file is not read again while its stamp is the same, so each change must show in it,
+// also one that keeps the size and the time of the last write.
+TEST(FileStamp, DiffersAfterAChange) {
+    struct Case {
+        const char* name;
+        void (*change)(const fs::path& file);
+        bool size, mtime, file_id;  // the fields that differ; the change time does in all cases
+    };
+    const Case cases[] = {
+        {"written with the same size", [](const fs::path& f) { k9::test::write_file(f, "bravo"); }, false, true, false},
+        {"appended to", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "!"; }, true, true, false},
+        {"written and its time put back",
+         [](const fs::path& f) {
+             const auto written = fs::last_write_time(f);
+             k9::test::write_file(f, "bravo");
+             fs::last_write_time(f, written);
+         },
+         false, false, false},
+        {"made executable", [](const fs::path& f) { EXPECT_TRUE(p::set_executable(f)); }, false, false, false},
+        {"replaced by a file of the same size and time",
+         [](const fs::path& f) {
+             const fs::path other = f.parent_path() / "other.bin";
+             k9::test::write_file(other, "bravo");
+             fs::last_write_time(other, fs::last_write_time(f));
+             EXPECT_TRUE(p::replace_file(other, f));
+         },
+         false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.path / "a.bin";
+        k9::test::write_file(file, "alpha");
+        const auto before = p::file_stamp(file);
+        ASSERT_TRUE(wait_for_later_file_time(file));
+        c.change(file);
+        const auto after = p::file_stamp(file);
+        ASSERT_TRUE(before && after);
+        EXPECT_NE(*after, *before);
+        EXPECT_EQ(after->size != before->size, c.size);
+        EXPECT_EQ(after->mtime_ns != before->mtime_ns, c.mtime);
+        EXPECT_EQ(after->file_id != before->file_id, c.file_id);
+        EXPECT_GT(after->ctime_ns, before->ctime_ns);
+        EXPECT_EQ(after->volume, before->volume);
+    }
+}
+
+TEST(FileStamp, StaysWhileTheFileIsLeftAlone) {
+    const std::pair<const char*, void (*)(const fs::path&)> cases[] = {
+        {"read", [](const fs::path& f) { EXPECT_EQ(read_all(f), "alpha"); }},
+        {"linked to", [](const fs::path& f) { fs::create_symlink(f, f.parent_path() / "link.bin"); }},
+        {"neighbour written", [](const fs::path& f) { k9::test::write_file(f.parent_path() / "b.bin", "bravo"); }},
+        {"flushed",
+         [](const fs::path& f) {
+             p::start_writeback(f, 0, 5);
+             EXPECT_TRUE(p::flush_file_system(f.parent_path()));
+         }},
+    };
+    for (const auto& [name, action] : cases) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const fs::path file = dir.path / "a.bin";
+        k9::test::write_file(file, "alpha");
+        const auto before = p::file_stamp(file);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(wait_for_later_file_time(file));
+        action(file);
+        EXPECT_EQ(p::file_stamp(file), before);
+    }
 }
 
 // The everyday start takes a file's stamp from the look that finds it: that look must not
@@ -564,19 +681,21 @@
         const char* name;
         fs::path path;
         Kind kind;
+        bool leads_to_file;  // file_stamp follows links, entry_stamp does not
     };
     const std::vector<Case> cases = {
-        {"regular file", file, Kind::regular},
-        {"missing", tmp.path / "none.bin", Kind::missing},
-        {"below a file", file / "x.bin", Kind::missing},
-        {"folder", tmp.path / "dir", Kind::other},
-        {"link to a file", tmp.path / "link.bin", Kind::link},
-        {"dangling link", tmp.path / "dangling.bin", Kind::link},
+        {"regular file", file, Kind::regular, true},
+        {"missing", tmp.path / "none.bin", Kind::missing, false},
+        {"below a file", file / "x.bin", Kind::missing, false},
+        {"folder", tmp.path / "dir", Kind::other, false},
+        {"link to a file", tmp.path / "link.bin", Kind::link, true},
+        {"dangling link", tmp.path / "dangling.bin", Kind::link, false},
     };
     for (const Case& c : cases) {
         const p::EntryStamp e = p::entry_stamp(c.path);
         EXPECT_EQ(e.kind, c.kind) << c.name;
         EXPECT_EQ(e.stamp.has_value(), c.kind == Kind::regular) << c.name;
+        EXPECT_EQ(p::file_stamp(c.path), c.leads_to_file ? p::file_stamp(file) : std::nullopt) << c.name;
     }
     EXPECT_EQ(p::entry_stamp(file).stamp, p::file_stamp(file));
     EXPECT_EQ(p::entry_stamp(file).stamp->size, 5);
@@ -587,6 +706,7 @@
         std::ofstream(tmp.path / "closed" / "b.bin") << "bravo";
         fs::permissions(tmp.path / "closed", fs::perms::none);
         EXPECT_EQ(p::entry_stamp(tmp.path / "closed" / "b.bin").kind, Kind::unreadable);
+        EXPECT_FALSE(p::file_stamp(tmp.path / "closed" / "b.bin").has_value());
         fs::permissions(tmp.path / "closed", fs::perms::owner_all);
     }
 }
